The admin store tests check accounts only as a whole list in JSON, and every account there has its user and domain either both enabled or both disabled, so mixing up the two states would go unnoticed. The table, the key: value lines and the single JSON object are not checked for passwords, hashes or cipher text. Looking up one account or a domain is untested, as is reading when the database is missing. Please cover these cases, check what is handed out for each kind of password, and confirm that a freshly initialised database reads as empty.

The test that reads accounts back stores a handful of them, disables b.test and compares one JSON array. That comparison is exact, so it is strong for that single output. What it cannot see is anything that gives the same result for the accounts chosen, and the choice of accounts is where the first weakness lies.

In the expected JSON, crypt@a.test, none@a.test and plain@a.test have both user_enabled and domain_enabled true, and aes@a.test is stored without a flag in the same enabled domain. The only other account, off@b.test, has both false. Each account therefore has two equal values. If the reader filled userEnabled from the domain's status and domainEnabled from the user's, the text would come out identical and the test would pass.

Two more accounts close that. I store paused@a.test with MAIL_AUTH_FLAG_USER_DISABLED in the domain that stays enabled, and on@b.test with no flag in the domain that is disabled afterwards. The expected values are then false and true for paused@a.test, and true and false for on@b.test. With the two states swapped, paused@a.test would print user_enabled true and domain_enabled false, and the comparison fails. With off@b.test alone, the same mistake prints false and false, which is exactly what is expected today.

The order of the array follows the rule already written beside it: a.test's accounts by name, then b.test's. So paused@a.test goes between none@a.test and plain@a.test, and on@b.test comes after off@b.test and closes the array. Since on@b.test is stored before mailAuthDisableDomain runs, storing it cannot interfere with the disabled status. The filtered read for "B.TEST" now has two accounts to return, so its size check becomes 2 and both addresses are checked, with off@b.test still first.

The second weakness is in what the test's name promises. It says that no password is shown, yet only the JSON list is printed. The header for the outputs also declares a table, key: value lines and a single JSON object, and it promises that none of them contains a password, a hash or a stored cipher text. A table that printed the stored field of crypt@a.test would expose the whole SHA512-CRYPT hash, and the present checks would still pass, because they never print a table.

I add a small helper, outputsOf, that returns those three outputs for one account as separate strings. Keeping them separate matters for the positive check: each output must contain the account's address. If they were joined into one string, an output that printed nothing would be hidden by the other two, and an empty output would also pass every check that something is absent.

For the negative check, every password stored in this test ends in "-pw-1", so a single search for that ending covers them all, including the one inserted as plain text. The stored text needs its own search, because a hash or a cipher text does not contain the password. An account with no stored text has to be exempt there, since searching for an empty string always succeeds at position 0 and the check would fail for plain@a.test and none@a.test.

I considered comparing the table and the lines with exact text, as the JSON list does. I decide against it because their column widths and labels are for people, and nothing in the declarations fixes them. An exact comparison would be a guess at the layout and would break on harmless changes. The address being present and the secrets being absent are what the header actually promises.

The existing loop checks that the stored field does not contain "Plain-pw-1", and that check stays. It says nothing about what should be in that field, however. The header defines it as the stored text for aes, the hash itself for crypt, and empty otherwise. So I check that the field is empty exactly for the kinds "plain" and "none", and that the second account in the list, crypt@a.test, hands out the very hash that was stored. The size is asserted first, because indexing a shorter list would crash instead of failing cleanly.

Reading a single account is a separate function, readAccount, and probably the path that the show and verify commands depend on. The new test stores ann@a.test and bob@b.test, disables bob as a user and a.test as a domain, and compares each single read with the corresponding entry of the full list. Address, kind and stored text must agree. The two states are checked against fixed values rather than against the list, so a mistake shared by both readers does not cancel itself out. For ann the expected pair is user enabled and domain disabled, and for bob it is the reverse.

Absence needs care, because readAccount has two ways of answering: its return value says whether the read worked, and found says whether the account exists. I start found at true for the missing addresses, so that a function which leaves it untouched is caught. The addresses are nobody@a.test and ann@b.test. The second uses a name and a domain that both exist but not together, which catches a query that matches the name and ignores the domain. domainExists gets a similar pair of checks, with b.test present and c.test absent, and the variable carries true into the second call for the same reason.

A missing database is a different outcome from a missing account, and the reader's header states that it is an error and that the file is never created. The last new test removes the file and expects all three readers to return false. It then checks that nothing exists at db_path. That final check matters because opening a SQLite file for writing can create it, and a reader that left an empty file behind would later make init refuse to run. I don't compare the message on standard error, since the return value and the absence of the file are what a caller acts on.

The init test ends by checking that the key has 32 bytes and that the database file is not empty. A file with any content at all meets the second condition. Reading it through readAccounts is a better check, because it requires a database with the schema the reader expects, and an empty list shows that init creates no accounts. I keep the existing size check beside it, as it costs nothing and still reports a simpler failure.

The rest is small. The opening comment and the comment above the listing test have to describe the wider coverage, and the test now names the reader's header directly along with the standard headers for string and vector. The checks rest on behaviour that the headers promise or that the existing expectations already show, so I expect them to hold for the program as it stands. They still have to be run, and the init case has to be run in an environment where handing the files to root succeeds, as it already needs today.

@@ -1,6 +1,7 @@
-// What reaches the database: hashes made and accepted, accounts as read back and
-// shown, and init that never replaces.
+// What reaches the database: hashes made and accepted, accounts as read back (listed
+// or one by one) and shown in each output, and init that never replaces.
 #include "admin/account_output.h"
+#include "admin/account_reader.h"
 #include "admin/commands.h"
 #include "admin/crypt_hash.h"
 #include "tests/authdb/test_mail_auth_support.h"
@@ -10,6 +11,8 @@
 #include <crypt.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velka::admin;
 
@@ -51,6 +54,15 @@
     }
 }
 
+// The table, the key: value lines and the JSON object of one account, each as printed.
+std::vector<std::string> outputsOf(const StoredAccount &account) {
+    std::ostringstream table, lines, json;
+    printAccountTable(table, {account});
+    printAccountLines(lines, account);
+    printAccountJson(json, account);
+    return {table.str(), lines.str(), json.str()};
+}
+
 // Builds on MailAuthDbTest, which supplies db_path, key_path, sql() and readFile().
 class AdminStoreTest : public MailAuthDbTest {
 protected:
@@ -64,15 +76,17 @@
     }
 };
 
-// Stores one account of each kind: AES-encrypted (no flag), a crypt hash, and a user-disabled one.
+// Stores one account of each kind: AES-encrypted (no flag), a crypt hash, and user-disabled ones.
 // Two rows go in by SQL, one in plain text and one with an empty password. Disabling b.test then
-// marks the domain off as well.
+// marks that domain off, so that the accounts cover every mix of user and domain state.
 TEST_F(AdminStoreTest, ReadsHowEachPasswordIsKeptAndShowsNone) {
     std::string hash, error;
     ASSERT_TRUE(makeSha512Crypt("Crypt-pw-1", &hash, &error));
     ASSERT_EQ(mailAuthSet("aes", "a.test", "Aes-pw-1", 0), 0);
     ASSERT_EQ(mailAuthSet("crypt", "a.test", hash.c_str(), MAIL_AUTH_FLAG_CRYPT), 0);
+    ASSERT_EQ(mailAuthSet("paused", "a.test", "Paused-pw-1", MAIL_AUTH_FLAG_USER_DISABLED), 0);
     ASSERT_EQ(mailAuthSet("off", "b.test", "Off-pw-1", MAIL_AUTH_FLAG_USER_DISABLED), 0);
+    ASSERT_EQ(mailAuthSet("on", "b.test", "On-pw-1", 0), 0);
     // These rows bypass mailAuthSet; the expected output shows that dom_id 1 is a.test.
     ASSERT_EQ(sql("INSERT INTO users (dom_id, name, userPassword) VALUES (1, 'plain', "
                   "'Plain-pw-1'), (1, 'none', '')"),
@@ -92,19 +106,84 @@
               "\"SHA512-CRYPT\", \"user_enabled\": true, \"domain_enabled\": true},\n"
               " {\"address\": \"none@a.test\", \"kind\": \"none\", \"scheme\": null, "
               "\"user_enabled\": true, \"domain_enabled\": true},\n"
+              " {\"address\": \"paused@a.test\", \"kind\": \"aes\", \"scheme\": \"AES-256-CBC\", "
+              "\"user_enabled\": false, \"domain_enabled\": true},\n"
               " {\"address\": \"plain@a.test\", \"kind\": \"plain\", \"scheme\": \"PLAIN\", "
               "\"user_enabled\": true, \"domain_enabled\": true},\n"
               " {\"address\": \"off@b.test\", \"kind\": \"aes\", \"scheme\": \"AES-256-CBC\", "
-              "\"user_enabled\": false, \"domain_enabled\": false}]\n");
-    // Plain text is never even read.
-    for (const StoredAccount &account : accounts)
+              "\"user_enabled\": false, \"domain_enabled\": false},\n"
+              " {\"address\": \"on@b.test\", \"kind\": \"aes\", \"scheme\": \"AES-256-CBC\", "
+              "\"user_enabled\": true, \"domain_enabled\": false}]\n");
+    ASSERT_EQ(accounts.size(), 7u);
+    EXPECT_EQ(accounts[1].stored, hash);
+    // Plain text is never even read; only a cipher text or a hash is handed out. Each output names
+    // its account and has neither the password nor the stored text in it.
+    for (const StoredAccount &account : accounts) {
+        SCOPED_TRACE(account.address);
         EXPECT_EQ(account.stored.find("Plain-pw-1"), std::string::npos);
+        EXPECT_EQ(account.stored.empty(), account.kind == "plain" || account.kind == "none");
+        for (const std::string &output : outputsOf(account)) {
+            EXPECT_NE(output.find(account.address), std::string::npos) << output;
+            EXPECT_EQ(output.find("-pw-1"), std::string::npos) << output;
+            EXPECT_TRUE(account.stored.empty() ||
+                        output.find(account.stored) == std::string::npos)
+                << output;
+        }
+    }
 
     accounts.clear();
     // An empty filter lists every account, and "B.TEST" still matches b.test.
     ASSERT_TRUE(readAccounts("B.TEST", &accounts));
-    ASSERT_EQ(accounts.size(), 1u);
+    ASSERT_EQ(accounts.size(), 2u);
     EXPECT_EQ(accounts[0].address, "off@b.test");
+    EXPECT_EQ(accounts[1].address, "on@b.test");
+}
+
+// An account read by its address is the one the listing has. An address or a domain that is not
+// there is an answer, not an error, even when the name exists in another domain.
+TEST_F(AdminStoreTest, ReadsOneAccountAsTheListingDoes) {
+    ASSERT_EQ(mailAuthSet("ann", "a.test", "Ann-pw-1", 0), 0);
+    ASSERT_EQ(mailAuthSet("bob", "b.test", "Bob-pw-1", MAIL_AUTH_FLAG_USER_DISABLED), 0);
+    ASSERT_EQ(mailAuthDisableDomain("a.test"), 0);
+
+    std::vector<StoredAccount> listed;
+    ASSERT_TRUE(readAccounts("", &listed));
+    ASSERT_EQ(listed.size(), 2u);
+    const Address addresses[] = {{"ann", "a.test"}, {"bob", "b.test"}};
+    for (size_t i = 0; i < 2; ++i) {
+        StoredAccount account;
+        bool found = false;
+        ASSERT_TRUE(readAccount(addresses[i], &account, &found));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(account.address, listed[i].address);
+        EXPECT_EQ(account.kind, listed[i].kind);
+        EXPECT_EQ(account.stored, listed[i].stored);
+        EXPECT_EQ(account.userEnabled, i == 0);
+        EXPECT_EQ(account.domainEnabled, i == 1);
+    }
+    for (const Address &missing : {Address{"nobody", "a.test"}, Address{"ann", "b.test"}}) {
+        StoredAccount account;
+        bool found = true;
+        EXPECT_TRUE(readAccount(missing, &account, &found));
+        EXPECT_FALSE(found) << missing.mailname << "@" << missing.domain;
+    }
+    bool exists = false;
+    EXPECT_TRUE(domainExists("b.test", &exists));
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(domainExists("c.test", &exists));
+    EXPECT_FALSE(exists);
+}
+
+// A missing database is an error to each reader, and none of them creates it.
+TEST_F(AdminStoreTest, ReadersFailWithoutADatabaseAndCreateNone) {
+    ASSERT_EQ(unlink(db_path.c_str()), 0);
+    std::vector<StoredAccount> accounts;
+    StoredAccount account;
+    bool answer = false;
+    EXPECT_FALSE(readAccounts("", &accounts));
+    EXPECT_FALSE(readAccount({"ann", "a.test"}, &account, &answer));
+    EXPECT_FALSE(domainExists("a.test", &answer));
+    EXPECT_NE(access(db_path.c_str(), F_OK), 0);
 }
 
 // The fixture starts with both files present. init fails while either exists, even the key alone,
@@ -126,6 +205,9 @@
     // 32 bytes is the key length of AES-256.
     EXPECT_EQ(readFile(key_path).size(), 32u);
     EXPECT_FALSE(readFile(db_path).empty());
+    std::vector<StoredAccount> accounts;
+    EXPECT_TRUE(readAccounts("", &accounts)); // a usable database, with nobody in it
+    EXPECT_TRUE(accounts.empty());
 }
 
 } // namespace
